Opening a register written by an earlier version of the program upgrades its schema in place, and nothing remains of the file as it was. An older program refuses a newer schema, so a user who has to go back after an upgrade has no register left to go back to.

Before an existing register is upgraded, keep a complete copy of it beside the file, marked with the schema version it had. If that copy cannot be saved, the register must stay as it was and opening it must fail, with a message naming the copy and the reason. A new or current register gets no copy.

The loop in open() starts at the version found in the file and runs one entry of kMigrations per pass, each in its own Transaction, until kSchemaVersion is reached. It changes the file directly. Once a step has committed, the previous form of the register is gone, because nothing in the loop sets it aside first.

That matters because the way back is closed. A file with a schema above kSchemaVersion is refused by design, so an older program cannot open a register that a newer one has touched. The register is also the only place where queued jobs, the audit log and the remembered passwords live. A user who must return to the earlier program would have to start an empty register.

What I want is a copy of the whole register at its old version, taken immediately before the first step that changes it. I name it after the register, with ".v" and the version appended, so a reader can tell which program it fits. The work belongs in open(), since this is where the old version is known and where the steps run.

The simplest idea is to copy the file with std::filesystem, and it is wrong here. open() switches the register to WAL, so recent changes may still sit in the journal beside the main file, and a plain copy would miss them. On POSIX systems there is a second trap: closing any descriptor of a file drops the locks that the process holds on it, and this process holds SQLite's locks at that moment. SQLite's backup interface avoids both problems, because it reads pages through a proper connection.

The next question is when to take the copy. Taken before the loop, outside any lock, it could miss a change that another process writes between the copy and the first step. So I take it inside the Transaction, after the check that nobody has migrated the file meanwhile. BEGIN IMMEDIATE holds the write lock there, so no other process can write, and what is copied is exactly what the step is about to change.

The backup interface does not read from a connection that has a write transaction open, so the copy cannot use db itself as its source. keepCopy() therefore opens a second, read-only connection to the same path. A writer that has only taken its lock does not block readers, with or without WAL, so this connection sees the last committed state. I still give it a wait of kBusyTimeoutMs, which keeps the busy message truthful if a lock is met after all.

Take a register named fleet.sqlite at version 1. Today the loop runs with v equal to 1 and then 2, the file ends at version 3, and no file at version 1 exists any more. With the new lines, the pass for v equal to 1 first writes fleet.sqlite.v1, whose user_version is still 1, and only then executes kMigrations[1]. The pass for v equal to 2 makes no copy, because kept is already true.

A new file has version 0, so kept starts as true and no copy is made, as there is nothing to keep. A register already at version 3 never enters the loop, so ordinary opens cost nothing extra. If two processes open the same old register together, the second waits for the lock, finds a higher version and continues. It may then run the following step itself, and in that case it keeps a copy at that version too, which is redundant but harmless.

The copy must never look complete when it is not. keepCopy() writes to a temporary name, closes that connection and then renames the file. The write lock also means that only one process uses the temporary name at a time, and a leftover from a killed process is removed first. An existing copy of the same version is replaced by the rename. This suits a user who put the old file back, worked with it and upgrades again, because the newer state is the one now at risk. It also stops copies from piling up when a failing upgrade is retried.

The new file takes the permissions of the register before any page is written to it, since it holds the same data. If the permissions cannot be read or set, that counts as a failure to save the copy, like any other.

When the copy fails, I let the upgrade fail as well. Going on without it would quietly drop the guarantee in the cases where a disk is already in trouble. keepCopy() throws a RegisterError, the Transaction rolls back before anything has changed, and the existing catch in open() puts its usual sentence about the register in front. The text then names the copy and the reason, and a later open tries again.

Those reasons should read like the existing ones, and two pieces of code are in the way. failure() takes both code and text from a connection, whereas sqlite3_backup_step() returns its result code directly. I split out failureReason(), which works from a code and a detail text, and failure() puts the same prefix in front, so its messages keep their wording. The choice between the operating system's reason and SQLite's text moves from open() into openConnection(), which the register and both ends of the copy share.

There is a cost: the write lock is held while the copy is made, so another writer waits longer during an upgrade and may reach its time-out on a very large register. This happens once per upgrade, and I accept it in exchange for an exact copy. The register also needs about its own size again in free space beside it.

A test should build a version 1 register by hand, open it, and then read the file with the .v1 suffix through plain SQLite, checking that user_version is 1 and the old rows are there. It should also check that opening a new register, or the same one a second time, leaves no further file. For the failure, a non-empty folder placed at the copy's name makes the rename fail: open() must return null with the copy's name in the error, the register must still be at version 1, and no temporary file may remain.

@@ -3,7 +3,8 @@
  * consecutive reads share one stored content), jobs with their states and tries, an audit log, the
  * password last used from each address, and the addresses no password opened. open() creates the
  * folder, checks that the file is this program's database or a new one, switches to WAL and runs
- * the migration steps up to kSchemaVersion. Every change runs inside a Transaction that takes the
+ * the migration steps up to kSchemaVersion, keeping a copy of an older register beside it before
+ * the first of them. Every change runs inside a Transaction that takes the
  * write lock at once, through Statement, which turns any SQLite error into a RegisterError built
  * by failure(). A job goes from pending or retry to running (jobStarted), then to done, retry or
  * failed; only a pending or retry job can be cancelled.
@@ -28,8 +29,8 @@
 // "VXR7": marks the file as this program's register.
 constexpr int kApplicationId = 0x56585237;
 // The busy handler below sleeps 1 ms per call and gives up after this many calls, so a lock is
-// waited on for roughly this many milliseconds; failure() also quotes it in seconds (5000 / 1000 =
-// 5).
+// waited on for roughly this many milliseconds; failureReason() also quotes it in seconds (5000 /
+// 1000 = 5).
 constexpr int kBusyTimeoutMs = 5000;
 
 // The schema, one step per version: step i takes a register from version i
@@ -139,12 +140,11 @@
 
 // What went wrong, for the user: the Russian reason of the failures a user
 // can do something about, then SQLite's own words.
-RegisterError failure(sqlite3* db) {
-    const std::string detail = sqlite3_errmsg(db);
+std::string failureReason(int code, const std::string& detail) {
     std::string reason;
     // Masking with 0xff turns an extended result code into its primary one, so for example
     // SQLITE_IOERR_WRITE is handled as SQLITE_IOERR.
-    switch (sqlite3_errcode(db) & 0xff) {
+    switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         reason = "реестр занят другой программой дольше " + std::to_string(kBusyTimeoutMs / 1000) +
@@ -165,9 +165,15 @@
         break;
     default:
         // Codes with no Russian reason get SQLite's message alone, without the parenthesis.
-        return RegisterError("Ошибка реестра: " + detail);
-    }
-    return RegisterError("Ошибка реестра: " + reason + " (" + detail + ")");
+        return detail;
+    }
+    return reason + " (" + detail + ")";
+}
+
+// The connection's last error as the exception this file throws.
+RegisterError failure(sqlite3* db) {
+    return RegisterError("Ошибка реестра: " +
+                         failureReason(sqlite3_errcode(db), sqlite3_errmsg(db)));
 }
 
 // One prepared statement, finalised when it goes.
@@ -293,6 +299,85 @@
     return s.step() ? s.integer(0) : 0;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+// A connection closed when it goes.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens a database file; on failure gives null and sets `why` to the reason.
+Connection openConnection(const std::string& path, int flags, std::string* why) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    Connection connection(db);
+    if (rc == SQLITE_OK) {
+        return connection;
+    }
+    // The operating system's reason (for example a denied permission) is preferred over SQLite's
+    // text; db can be null when SQLite could not allocate a connection.
+    const int code = db ? sqlite3_system_errno(db) : 0;
+    *why = code != 0 ? file_io::reasonText(code) : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return nullptr;
+}
+
+// Keeps the register as it is at schema version `version` in "<path>.v<version>", for a user who
+// goes back to the program that wrote it. Called with the write lock held by another connection of
+// this process: nobody changes the register meanwhile, and only one process at a time makes the
+// copy. A copy of the same version from an earlier upgrade is replaced. Throws when the copy
+// cannot be saved.
+//
+// The pages are read through SQLite and not from the file: part of them may still be in the WAL
+// journal, and closing the file by other means would drop this process's locks on it.
+void keepCopy(const std::string& path, std::int64_t version) {
+    const std::string copy = path + ".v" + std::to_string(version);
+    // The copy gets its own name only once it is complete.
+    const std::string temp = copy + ".tmp";
+    Connection to;
+    auto failed = [&](const std::string& why) {
+        to.reset();
+        file_io::removeFile(temp);
+        return RegisterError("копию " + quotedPath(copy) +
+                             " перед обновлением схемы не сохранить: " + why);
+    };
+    std::string why;
+    // A connection of its own: SQLite makes no backup from one that is in a write transaction.
+    const Connection from = openConnection(path, SQLITE_OPEN_READONLY, &why);
+    if (!from) {
+        throw failed(why);
+    }
+    sqlite3_busy_timeout(from.get(), kBusyTimeoutMs);
+    // What a process killed during its copy has left.
+    file_io::removeFile(temp);
+    to = openConnection(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why);
+    if (!to) {
+        throw failed(why);
+    }
+    // The copy holds what the register holds: the same permissions, before the first page.
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+    if (!ec) {
+        std::filesystem::permissions(temp, mode, ec);
+    }
+    if (ec) {
+        throw failed(file_io::reasonText(ec.value()));
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup) {
+        throw failed(failureReason(sqlite3_errcode(to.get()), sqlite3_errmsg(to.get())));
+    }
+    // -1: every page in one step, which ends with SQLITE_DONE once the copy is written.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        throw failed(failureReason(rc, sqlite3_errstr(rc)));
+    }
+    to.reset();
+    std::filesystem::rename(temp, copy, ec);
+    if (ec) {
+        throw failed(file_io::reasonText(ec.value()));
+    }
+}
+
 // The order here is the column order jobFrom() reads by index, 0 to 11.
 const char* const kJobColumns =
     "id, device, kind, file, number, apartment, state, tries, error, created, started, finished";
@@ -382,7 +467,8 @@
 }
 
 // Gives null and, when error is given, a Russian message for every failure; the register is
-// returned only once its schema is current.
+// returned only once its schema is current. A register of an older schema is kept as "<path>.v<its
+// version>" before it is migrated; when that copy cannot be saved, it is not migrated.
 std::unique_ptr<FleetRegister> FleetRegister::open(const std::string& path, std::string* error) {
     auto failed = [&](const std::string& text) {
         if (error) {
@@ -406,22 +492,15 @@
                       quotedPath(parent.string()) +
                       " не создать: " + file_io::reasonText(ec.value()));
     }
-    sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // The operating system's reason (for example a denied permission) is preferred over
-        // SQLite's text; db can be null when SQLite could not allocate a connection, and closing
-        // null does nothing.
-        const int code = db ? sqlite3_system_errno(db) : 0;
-        const std::string why = code != 0 ? file_io::reasonText(code)
-                                : db      ? sqlite3_errmsg(db)
-                                          : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
+    std::string why;
+    Connection connection =
+        openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &why);
+    if (!connection) {
         return failed("Реестр " + quotedPath(path) + " не открыть: " + why);
     }
+    sqlite3* db = connection.get();
     // From here the register owns db: each early return destroys it and so closes the connection.
-    std::unique_ptr<FleetRegister> reg(new FleetRegister(path, db));
+    std::unique_ptr<FleetRegister> reg(new FleetRegister(path, connection.release()));
     // SQLite's own busy handler backs off to 100 ms between tries, and a
     // busy writer (a server with many devices) takes the lock again in the
     // moment between two of its transactions: a `fleet` command would wait
@@ -465,11 +544,18 @@
         // Each step runs in its own transaction: a register at version 1 runs kMigrations[1] and
         // then kMigrations[2], ending at version 3, and a failing step leaves it at the last
         // finished version.
+        // A new register (version 0) has nothing to keep.
+        bool kept = version == 0;
         for (std::int64_t v = version; v < kSchemaVersion; ++v) {
             Transaction t(db);
             // Another process may have migrated it meanwhile.
             if (pragmaInt(db, "PRAGMA user_version") > v) {
                 continue;
+            }
+            // One copy, before the first step run here; a failure throws with nothing changed.
+            if (!kept) {
+                keepCopy(path, v);
+                kept = true;
             }
             exec(db, kMigrations[v]);
             // The application id is written with every step, so a new file gets it with its first
